In rich-text labels, an opening colour, size, material, bold or italic tag that is refused because its value is wrong, missing or not allowed is shown as typed, yet its closing tag is still obeyed and ends the enclosing run. One mistyped colour name inside a red passage therefore costs the rest of that passage its red. Nesting past 64 levels puts closing tags out of step in the same way. Closing tags should pair with their own opening tags in both cases, while the displayed text and well-formed labels within that depth stay as they are.

The fault is in how opening and closing tags are matched. `ApplyTag` returns false for an opening tag that it cannot apply, and the tag is then shown as text. Nothing records that it was there. When the matching closing tag arrives, `ApplyClosing` looks only at its name and calls `PopOr` on the stack for that style. The value that comes off belongs to whichever opening tag was last accepted, which is an outer one.

Take `<color=red>a<color=rde>b</color>c</color>d` in a label with a black colour. The first tag pushes black and sets red. `rde` is not a colour name, so `ColorTag` returns false before it pushes anything. The first `</color>` then pops black, and `c` is drawn black although the red run is still open. The second `</color>` finds an empty stack and falls back to `style_.color`, so `d` is black as well. The wanted result is red for `a`, the mistyped tag, `b` and `c`, and black for `d`.

There is a related effect when no colour run encloses the mistake. In `<alpha=#80>x<color=rde>y</color>z`, the closing tag falls back to the label's colour, and that colour carries the label's alpha. So `z` loses the fade set by the alpha tag, although no colour was ever applied. A closing tag whose opening did nothing should do nothing either.

The depth limit causes the same kind of mismatch. `PushLimited` silently drops the old value once `kMaxStackDepth` values are saved, and the caller applies the new value anyway. The next closing tag pops the value saved by an earlier level, so every later closing is one level off. Bold and italic have their own version, because `std::min(state_.bold + 1, 64)` stops counting at 64. After 66 `<b>` tags and 64 `</b>` tags the depth is 0 and the text is no longer bold, although two tags are still open.

Both problems come from an opening tag that saved nothing and left no trace, so I want one mechanism for both. I introduce a small class template, `TagStack`, that holds the saved values of one style and a counter, `unsaved_`, of openings since the top level that saved nothing. `Close` uses up that counter first and leaves the current value alone while doing so. Only when the counter is zero does it restore a saved value.

Order matters, so one counter for the whole stack would not be enough. In `<color=rde>a<color=red>b</color>c</color>d`, the first closing belongs to red and the second to the refused tag. Each saved `Level` therefore remembers the count that stood when it was opened, in `unsavedBelow`, and the counter starts again from zero above it. Here red is saved with `unsavedBelow` equal to 1. The first `</color>` restores the label's colour and sets the counter back to 1, and the second only lowers it to 0.

I considered pushing an empty marker on the existing vectors for each refused tag. That needs less new structure, but markers would then use up the 64 places. A label with many refused tags that are never closed could fill the stack, and a later valid tag would no longer get its old value back. With a count per level, refused tags take no room, and the vector still never grows past `kMaxStackDepth`.

Another choice would be to show the closing tag as typed whenever its opening was refused. It is consistent in a way, but it changes the characters that the label displays, and with them the byte offsets of everything behind it. I prefer to keep consuming the closing tag and to correct only its effect on the style.

Past the limit, `Open` still applies the new value, as today, and only counts the opening. The closing of such a level cannot bring back a value that was never saved, so the innermost value stays in force until the counter is used up. After that the saved levels come off in their proper order. For bold and italic this is exact, because every level past the limit holds the same value, true. For sizes, colours and materials it is an approximation limited to the levels beyond 64.

Bold and italic can use the same class if `State` holds them as plain booleans. Opening `<b>` saves the old boolean and sets true, so the text stays bold until the outermost level closes, just as with a depth. A stray `</b>` on an empty stack falls back to false, which has the same effect as the floor at zero. The 66 and 64 example now ends with two levels open and `state_.bold` true. The two places that compare with zero, `EffectiveMaterial` and the span attributes, then test the boolean directly.

The refusal has to be noticed in one place rather than in each handler, since `ColorTag` and `Size` return false at their own points and a tag without its value never reaches them. I split the opening half of `ApplyTag` into `ApplyBareTag` and `ApplyValueTag`. If the chosen one returns false, `NoteRefusedOpening` counts the tag on the stack that its name belongs to. That covers `<color=rde>`, `<size>` without a value and `<b=1>`, which has a value it should not have. Both spellings, `color` and `colour`, share one stack, as they do now. An unknown name is not counted anywhere.

Alpha and voffset stay out of this. Their closing tags go to a fixed value, the label's alpha and a rise of zero, and there is no enclosing value to restore by mistake. The header documents those closings in that sense. Text that a player types is not affected either, because callers pass it through `EscapeRichText`, which the converter does not read as tags.

One consequence deserves to be stated. If a refused opening has no closing of its own, as in `<color=red>a<color=rde>b</color>c`, the single `</color>` now pairs with the mistyped tag and `c` stays red. Today it turns back to the label's colour. Nesting gives no way to tell which tag the author meant to close, and pairing with the innermost one is the same rule that valid tags follow.

Tests should pin the colours of `c` and `d` in the first example and in the one with the refused tag outside. They should also pin the alpha of `z` in the fade example and a `<size>` without a value inside a sized run. Two more should go past the limit: 66 bold openings with 64 closings, where the text that follows must still be bold, and 70 size openings with 70 closings, where it must be back at the label's size. A stray `</b>` before `<b>` is worth keeping as a check that a closing with nothing open does not cancel a later opening.

@@ -170,6 +170,54 @@
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return length;
 }
+
+// Pairs the closing tags of one style (colour, size, material, bold or italic) with their opening
+// tags. An applied opening saves the value it replaces, and its closing brings that value back. An
+// opening that saved nothing is only counted, and its closing changes nothing: either the tag was
+// refused and shown as typed, or kMaxStackDepth values were saved already.
+template <typename T>
+class TagStack {
+ public:
+  // Puts `next` in force. Past the depth limit the replaced value is not saved, so nesting in the
+  // input cannot grow the stack without limit.
+  void Open(T& current, const T& next) {
+    if (levels_.size() < kMaxStackDepth) {
+      levels_.push_back({current, unsaved_});
+      unsaved_ = 0;
+    } else {
+      ++unsaved_;
+    }
+    current = next;
+  }
+
+  // Counts an opening tag that is shown as typed and so changes no value.
+  void Refuse() { ++unsaved_; }
+
+  // Ends the innermost open tag. With none open, `current` goes back to `fallback`.
+  void Close(T& current, const T& fallback) {
+    if (unsaved_ > 0) {
+      --unsaved_;
+      return;
+    }
+    if (levels_.empty()) {
+      current = fallback;
+      return;
+    }
+    current = levels_.back().saved;
+    unsaved_ = levels_.back().unsavedBelow;
+    levels_.pop_back();
+  }
+
+ private:
+  struct Level {
+    T saved;
+    // The count that stood when this level was opened; it applies again once the level is closed.
+    std::size_t unsavedBelow;
+  };
+
+  std::vector<Level> levels_;
+  std::size_t unsaved_ = 0;  // openings since the top level that saved nothing
+};
 
 // Holds the style by reference, so the style must outlive the run. Spans are opened lazily and
 // never nested: each carries the complete style, and a change closes the old one and opens
@@ -240,10 +288,10 @@
     float sizeScale = 1;
     float riseEm = 0;
     FontMaterial material = FontMaterial::PlainBold;
-    // Bold and italic are depths, not flags: after two opening tags and one closing tag the text
-    // is still bold.
-    int bold = 0;
-    int italic = 0;
+    // Nesting is kept by the tag stacks: after two opening tags and one closing tag the text is
+    // still bold.
+    bool bold = false;
+    bool italic = false;
   };
 
   // Returns the bytes consumed by a tag at `start`, or 0 when the text there is not a tag we know.
@@ -260,7 +308,8 @@
   }
 
   // Returns true when the tag is consumed, even if it changes nothing visible, and false when it
-  // must be shown as text. A false return leaves the state as it was.
+  // must be shown as text. A false return leaves the style in force as it was, but a refused
+  // opening tag is still counted, so that its closing tag is paired with it.
   bool ApplyTag(std::string_view body) {
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
@@ -270,19 +319,28 @@
     const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view{};
     // A closing tag with a value is refused and so shown as typed.
     if (closing) return hasValue ? false : ApplyClosing(name);
-    if (!hasValue) {
-      if (name == "b") return Change([&] { state_.bold = std::min(state_.bold + 1, 64); });
-      if (name == "i") return Change([&] { state_.italic = std::min(state_.italic + 1, 64); });
-      if (name == "br") {
-        LineBreak();
-        return true;
-      }
-      if (name == "noparse") {
-        noParse_ = true;
-        return true;
-      }
-      return false;
-    }
+    if (hasValue ? ApplyValueTag(name, value) : ApplyBareTag(name)) return true;
+    NoteRefusedOpening(name);
+    return false;
+  }
+
+  // An opening tag without a value.
+  bool ApplyBareTag(const std::string& name) {
+    if (name == "b") return Change([&] { bolds_.Open(state_.bold, true); });
+    if (name == "i") return Change([&] { italics_.Open(state_.italic, true); });
+    if (name == "br") {
+      LineBreak();
+      return true;
+    }
+    if (name == "noparse") {
+      noParse_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // An opening tag with a value, which comes here without its quotes.
+  bool ApplyValueTag(const std::string& name, std::string_view value) {
     if (name == "sprite") return Sprite(value);
     if (name == "alpha") return Alpha(value);
     if (name == "size") return Size(value);
@@ -290,10 +348,7 @@
     if (name == "material") {
       // An unknown material name gives PlainBold, so this tag is consumed whatever its value.
       const FontMaterial material = MaterialFromName(value);
-      return Change([&] {
-        PushLimited(materialStack_, state_.material);
-        state_.material = material;
-      });
+      return Change([&] { materials_.Open(state_.material, material); });
     }
     if (name == "margin") return Margin(value);
     if (name == "voffset") return VOffset(value);
@@ -301,38 +356,39 @@
   }
 
   bool ApplyClosing(const std::string& name) {
-    // The floor at zero keeps a stray closing tag from cancelling a later opening one.
-    if (name == "b") return Change([&] { state_.bold = std::max(state_.bold - 1, 0); });
-    if (name == "i") return Change([&] { state_.italic = std::max(state_.italic - 1, 0); });
+    // With no tag of its style open, a closing tag goes back to the label's own value, and it does
+    // not cancel a later opening one.
+    if (name == "b") return Change([&] { bolds_.Close(state_.bold, false); });
+    if (name == "i") return Change([&] { italics_.Close(state_.italic, false); });
     if (name == "color" || name == "colour") {
-      // With nothing on the stack, a closing tag goes back to the label's own style. The same
-      // holds for size and material.
-      return Change([&] { state_.color = PopOr(colorStack_, style_.color); });
-    }
-    if (name == "size") return Change([&] { state_.sizeScale = PopOr(sizeStack_, 1.0f); });
+      return Change([&] { colors_.Close(state_.color, style_.color); });
+    }
+    if (name == "size") return Change([&] { sizes_.Close(state_.sizeScale, 1.0f); });
     // Alpha has no stack: closing it returns to the label's alpha, not to that of an enclosing
     // alpha tag.
     if (name == "alpha") return Change([&] { state_.color.a = style_.color.a; });
-    if (name == "material") return Change([&] { state_.material = PopOr(materialStack_, style_.material); });
+    if (name == "material") return Change([&] { materials_.Close(state_.material, style_.material); });
     if (name == "voffset") return Change([&] { state_.riseEm = 0; });
     // Consumed without effect, since a margin applies to the whole label and not to a run.
     if (name == "margin") return true;
     return false;
   }
 
-  // Beyond 64 saved values the new one is applied by the caller but the old one is not saved, so
-  // nesting in the input cannot grow the stack without limit.
-  template <typename T>
-  static void PushLimited(std::vector<T>& stack, const T& value) {
-    if (stack.size() < kMaxStackDepth) stack.push_back(value);
-  }
-
-  template <typename T>
-  static T PopOr(std::vector<T>& stack, const T& fallback) {
-    if (stack.empty()) return fallback;
-    T value = stack.back();
-    stack.pop_back();
-    return value;
+  // Counts an opening tag that is shown as typed, such as <color=rde>, <size> or <b=1>. Its closing
+  // tag is still consumed and must not end an enclosing run. Alpha and voffset need no count, since
+  // closing them gives a fixed value.
+  void NoteRefusedOpening(const std::string& name) {
+    if (name == "b") {
+      bolds_.Refuse();
+    } else if (name == "i") {
+      italics_.Refuse();
+    } else if (name == "color" || name == "colour") {
+      colors_.Refuse();
+    } else if (name == "size") {
+      sizes_.Refuse();
+    } else if (name == "material") {
+      materials_.Refuse();
+    }
   }
 
   // Only marks the state as changed. Several tags in a row therefore produce one span, opened when
@@ -373,12 +429,9 @@
     // A colour without an alpha digit keeps the current opacity, so a faded run may change colour.
     const bool ownAlpha = value.starts_with('#') && (value.size() == 5 || value.size() == 9);
     color->a = ownAlpha ? color->a * style_.color.a : state_.color.a;
-    return Change([&] {
-      // The saved colour includes its alpha, so the closing color tag also undoes an alpha tag
-      // placed inside the run.
-      PushLimited(colorStack_, state_.color);
-      state_.color = *color;
-    });
+    // The saved colour includes its alpha, so the closing color tag also undoes an alpha tag
+    // placed inside the run.
+    return Change([&] { colors_.Open(state_.color, *color); });
   }
 
   // A length in em, percent of the label size, or reference units; returned in em of the label's size.
@@ -413,10 +466,7 @@
     // 1.2, "-20%" gives 0.8, and "150%" without a sign gives 1.5.
     float scale = relative ? 1 + *em : *em;
     scale = std::clamp(scale, kMinSizeScale, kMaxSizeScale);
-    return Change([&] {
-      PushLimited(sizeStack_, state_.sizeScale);
-      state_.sizeScale = scale;
-    });
+    return Change([&] { sizes_.Open(state_.sizeScale, scale); });
   }
 
   bool Margin(std::string_view value) {
@@ -479,7 +529,7 @@
   FontMaterial EffectiveMaterial() const {
     // Bold thickens only the plain material; outlined text keeps its outline and gets just the
     // heavier weight.
-    if (state_.material == FontMaterial::PlainBold && state_.bold > 0) return FontMaterial::ThickBold;
+    if (state_.material == FontMaterial::PlainBold && state_.bold) return FontMaterial::ThickBold;
     return state_.material;
   }
 
@@ -548,8 +598,8 @@
     // The attributes are built from numbers and fixed words; no text from a tag is copied into
     // them.
     result_.markup += "<span foreground=\"" + color + "\" fgalpha=\"" + std::to_string(alpha) + "\" size=\"" +
-                      std::to_string(size) + "\" weight=\"" + (state_.bold > 0 ? "ultrabold" : "bold") + "\"";
-    if (state_.italic > 0) result_.markup += " style=\"italic\"";
+                      std::to_string(size) + "\" weight=\"" + (state_.bold ? "ultrabold" : "bold") + "\"";
+    if (state_.italic) result_.markup += " style=\"italic\"";
     if (rise != 0) result_.markup += " rise=\"" + std::to_string(rise) + "\"";
     result_.markup += ">";
     spanOpen_ = true;
@@ -566,9 +616,12 @@
   bool interpretTags_;
   bool noParse_ = false;  // inside <noparse>: only its closing tag is one
   State state_;
-  std::vector<Color> colorStack_;
-  std::vector<float> sizeStack_;
-  std::vector<FontMaterial> materialStack_;
+  // One stack for each style, so tags of different styles may overlap without being nested.
+  TagStack<bool> bolds_;
+  TagStack<bool> italics_;
+  TagStack<Color> colors_;
+  TagStack<float> sizes_;
+  TagStack<FontMaterial> materials_;
   RichTextMarkup result_;
   // Bytes of displayed text so far, the base of sprite and stroke offsets. It must grow with each
   // append of text and stay still for span tags.
